The length reported for a WAV file compressed with ADPCM (format tags 2 and 0x11) is only an estimate. It divides the data size by the average byte rate in the header, which is rounded, and it counts the padding that fills the last block. A one-second clip can come out about 15 ms too long, which matters for looping or timing against the clip.

Please report the length from the samples that such a file holds, without the padding when the file states its sample count. Truncated files should still report what they hold, and other WAV formats should keep their present lengths.

ReadWav takes the length of every WAV file from one division: the bytes available in the data chunk over byteRate, the average bytes per second from the "fmt " chunk. For uncompressed sound this is exact, because every sample frame takes the same number of bytes and the byte rate is a whole multiple of the sample rate. The example in the code, 352800 bytes at 176400 bytes per second, really does last 2 seconds.

ADPCM breaks that assumption in two ways. The sound is packed in fixed-size blocks, each with its own header, so the true byte rate is usually a fraction that the header has to round to an integer. The encoder also normally pads the last block to full size, and the division counts that padding as sound. The result goes into lengthSeconds, which AudioClip::length() hands on directly, so anything that waits for a clip to end or restarts it by that figure inherits the error.

A concrete case is a mono clip at 22050 Hz in blocks of 512 bytes that hold 1017 samples each. The exact rate is 22050 × 512 / 1017, about 11100.89 bytes per second, and the header can only say something like 11100. One second of sound is 22050 samples, which needs 22 blocks, or 11264 bytes. The present division gives 11264 / 11100, about 1.0148 seconds. Most of the excess is padding, because 22 full blocks have room for 22374 samples.

The file already contains what is needed for a better answer. In both ADPCM formats, the "fmt " chunk holds the block size in bytes at offset 12 and the number of samples per channel in a block at offset 18. The "fact" chunk, when present, holds the number of samples per channel in the whole clip. From the block layout I can compute how many samples the available bytes hold, and the "fact" count then removes the padding. For the example, 11264 × 1017 / 512 gives 22374, the count of 22050 lowers it, and the length becomes exactly 1 second. Without a "fact" chunk the answer is 22374 / 22050, about 1.0147 seconds, which is the playing time of the blocks as stored.

The obvious shortcut is to trust the "fact" count alone and divide it by the sample rate. I reject it because the data branch deliberately limits the size to what the buffer contains, so that a truncated file reports what it holds. If the same clip is cut after 11 blocks, 5632 bytes remain, yet "fact" still says 22050 samples and would promise a full second. Taking the smaller of the two counts gives 11187 samples, about 0.507 seconds. It also means that an overstated count cannot lengthen a clip, and I treat a count of zero as absent so that it does not produce a silent length of zero.

A cut can also fall in the middle of a block. I multiply the available bytes by the samples per block before dividing by the block size, so a partial block counts in proportion to its bytes. This ignores the space taken by the block header and is therefore slightly approximate, but the error stays below one block. Computing it precisely would need a separate rule for each ADPCM variant, which is too much detail for a function that only reads headers. The product has to be 64-bit, because a large data chunk times 1017 does not fit in 32 bits.

The new calculation should apply only where the layout fields have this meaning. I therefore check the format tag for 2 or 0x11 and require at least 20 bytes of "fmt " body before reading offset 18. The existing condition guarantees only 16 bytes, so a short format chunk must leave the layout empty. If the block size or the samples per block is zero, or the sample rate is not positive, the code falls through to the byte-rate division as today. The check that refuses a zero byteRate also stays ahead of both calculations, so the set of accepted files does not change.

Uncompressed files never get a block layout, so a "fact" chunk in one of them has no effect on its length. The limit on the sample count uses std::min, which the data branch already calls, and I want <algorithm> included directly for it. The comment at the top of the file should also mention the ADPCM case, since the byte rate is no longer the source of every WAV length.

A test should build the 22050 Hz clip above and expect 1 second with a "fact" count of 22050, and 22374 / 22050 seconds without one. Cutting it to 5632 data bytes should give 11187 / 22050 seconds even though the count is unchanged. Two further cases should pin the fallback: an ADPCM file with a 16-byte "fmt " chunk, which keeps the byte-rate estimate, and an uncompressed file with a misleading "fact" count, which keeps its present length.

@@ -2,8 +2,10 @@
  * Reads channel count, sample rate and length from the bytes of a WAV or Ogg Vorbis file without
  * decoding any sound. WAV is tried first, then Ogg, each recognised by its leading magic bytes.
  * Numbers are assembled byte by byte as little-endian, so neither alignment nor the host's byte
- * order matters.
+ * order matters. The length of an ADPCM WAV is counted from its blocks, because the byte rate in
+ * its header is only a rounded average.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,9 +25,45 @@
 }
 uint64_t U64(const char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
+// Format tags of the WAV compressions whose "fmt " chunk describes fixed-size blocks.
+constexpr uint16_t kAdpcmTag = 0x0002;
+constexpr uint16_t kImaAdpcmTag = 0x0011;
+
+// Each block of `bytes` bytes holds `frames` samples per channel. Zero where the format has no
+// such blocks.
+struct BlockLayout {
+    uint16_t bytes = 0;
+    uint16_t frames = 0;
+};
+
+// `format` is the body of a "fmt " chunk.
+BlockLayout ReadBlockLayout(std::string_view format) {
+    BlockLayout layout;
+    // The samples per block follow the 16 common bytes and the 2-byte size of the extension.
+    if (format.size() < 20) return layout;
+    const uint16_t tag = U16(format.data());
+    if (tag != kAdpcmTag && tag != kImaAdpcmTag) return layout;
+    layout.bytes = U16(format.data() + 12);
+    layout.frames = U16(format.data() + 18);
+    return layout;
+}
+
+// Samples per channel in `available` bytes of blocks. `declared` is the count from the "fact"
+// chunk, 0 if there is none.
+uint64_t CountBlockFrames(const BlockLayout& blocks, size_t available, uint32_t declared) {
+    // 11264 bytes in blocks of 512 bytes and 1017 frames hold 22374 frames. A block that is cut
+    // short counts in proportion.
+    const uint64_t held = static_cast<uint64_t>(available) * blocks.frames / blocks.bytes;
+    // The declared count leaves out the padding of the last block, but a truncated file holds
+    // less than it declares.
+    return declared != 0 ? std::min<uint64_t>(held, declared) : held;
+}
+
 bool ReadWav(std::string_view b, AudioClipInfo& out) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
     uint32_t byteRate = 0;
+    uint32_t declaredFrames = 0;
+    BlockLayout blocks;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
@@ -35,11 +73,19 @@
             out.channels = U16(b.data() + body + 2);
             out.sampleRate = static_cast<int>(U32(b.data() + body + 4));
             byteRate = U32(b.data() + body + 8);
+            blocks = ReadBlockLayout(b.substr(body, size));
             haveFormat = true;
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            declaredFrames = U32(b.data() + body);
         } else if (id == "data" && haveFormat) {
             if (byteRate == 0) return false;
             // A truncated file plays what it holds.
             const size_t available = std::min<size_t>(size, b.size() - body);
+            if (blocks.bytes != 0 && blocks.frames != 0 && out.sampleRate > 0) {
+                const uint64_t frames = CountBlockFrames(blocks, available, declaredFrames);
+                out.lengthSeconds = static_cast<double>(frames) / out.sampleRate;
+                return true;
+            }
             // At 176400 bytes per second, 352800 bytes last 2 seconds.
             out.lengthSeconds = static_cast<double>(available) / byteRate;
             return true;
